When the connection to the server breaks, the recovery reattaches the system database and the open dataset but ignores the file catalogue. A catalogue that was open keeps its dead attachment and still counts as connected, so later catalogue work keeps failing although the server is back. The recovery should also bring back the catalogue if it was open when recovery began, dropping its old attachment and any transaction on it. If the server answers but the catalogue cannot be reopened, warn the user and let the program continue rather than end it.

Reconnect handles two of the three connections that the data module holds. It force-closes IBDatabaseDEF and calls fnAccDefConnected, then force-closes IBDatabaseDAT and, if that database has Params, calls fnAccDatConnected. IBFileMan, the file catalogue, is not touched. All three take a host when they connect, so a server that goes away normally breaks all the attachments made through it.

The untouched catalogue is worse off than a closed one. TIBDatabase::Connected only tells whether the handle holds an attachment, and it makes no round trip to the server. After the server restarts, IBFileMan().Connected() therefore still answers true while the attachment behind it is dead. Code that checks Connected before it opens the catalogue would probably take the dead handle as good, and its statements would fail. Another pass through Reconnect does not help, because that pass leaves the catalogue alone too.

Take a run where all three databases are open and the server restarts. Under the present lines, Reconnect ends with DEF and DAT on new attachments, failed is false, and IBFileMan().Connected() is true on the old attachment. Under the new lines, catalogueWasOpen is true, the old attachment is dropped first, DEF and DAT are reattached as before, and fnFileManConnected is then called with HostName. If it succeeds, all three are on live attachments and this code shows no box.

I only reattach a catalogue that was open when the recovery began. Opening it unconditionally would be simpler, but a run that has not used the catalogue would then attach a database it does not need, and could get a warning about it. The condition also limits recursion. Operations of the data module report their errors through ReportDatabaseError, so a failing fnFileManConnected may well lead back into Reconnect. By then the catalogue is closed, so the nested call reads catalogueWasOpen as false and does not try the catalogue again.

The order matters. The dead catalogue attachment goes before DEF is tried, so nothing that runs during the two reattachments can pick it up by mistake. The catalogue is reopened last, once DEF and, where it has Params, DAT are back. If either of those fails, the program is ending anyway, and attaching the catalogue would only add another wait on a server that does not answer. For that reason the last failure branch now needs a return, which it could do without while nothing followed it.

A catalogue that does not come back should not have the same consequence as a lost system database. At that point DEF has just been attached through the same HostName, so the server is reachable and the trouble is probably with the catalogue database itself. Calling MarkConnectionLost and RequestTerminate would throw away a session whose dataset works. I show a warning instead, which says that communication has recovered, that the catalogue could not be reopened, and that a restart is advisable if operations using it fail.

As a second example, take the same run with a catalogue file that can no longer be opened. Under the present lines nothing is said at this point and the catalogue still looks connected. Under the new lines fnFileManConnected fails, Connected answers false, ConnectionLost is false, and the user gets one box of kind Warning from here. RequestTerminate is not called. The operation may also show a message of its own for some error codes, so two boxes are possible; I accept that, because I believe a network code produces no box from the ordinary report. If a nested report has already marked the connection as lost, the ConnectionLost check suppresses the warning, since the user has by then been told that the program ends.

The loop that calls ForceClose at most five times already exists twice, and the catalogue would need a third copy. I move it into DropAttachment, which answers whether the database is closed afterwards. DEF keeps its meaning: a database that stays connected after five tries counts as failed. For DAT, the loop still runs whether or not Params is empty, and its result still counts only when Params is filled. With empty Params, the dataset is dropped and not reopened, exactly as today.

One effect reaches callers: a recovery now also drops any transaction open on the catalogue, even when the error came from another connection. DEF and DAT are already treated this way. If the server really went away, such a transaction is lost in any case. Code that holds a catalogue transaction across calls to other databases still has to be checked, because it would find that transaction inactive after a recovery.

A test should open all three databases, report code 335544721 with reconnect set, and check that the catalogue is connected and can run a statement in a new transaction. A second case should start with the catalogue closed and check that it stays closed. A third should make the catalogue file unavailable, then expect the warning, ConnectionLost() false and no call of the Terminate hook. The existing path where DEF cannot be reattached should still end the run, without the catalogue warning.

@@ -31,6 +31,9 @@
     "されました。";
 constexpr std::string_view kLocalPlaceNote =
     "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+constexpr std::string_view kCatalogueNotBack =
+    "サーバーとの通信は回復しましたが、ファイル管理データベースに再接続できませんでした。\r"
+    "ファイル管理を使う操作が失敗する場合は、アプリケーションを再起動して下さい。\r";
 
 void MarkConnectionLost() {
     CurrentDataRun().ConnectionLost = true;
@@ -139,7 +142,30 @@
             WithPlaceNote(std::string(kNetworkLost) + std::string(kShutdownTail)));
 }
 
-// Reattaches both databases after the network request to the server failed.
+// Drops the attachment of a database whose server went away; false when the
+// database still counts as connected afterwards.
+bool DropAttachment(TIBDatabase& db) {
+    for (int i = 0; i < 5 && db.Connected(); ++i) {
+        db.ForceClose();
+    }
+    return !db.Connected();
+}
+
+// Reopens the file catalogue once the server answers again. The program can go
+// on without it, so a failure is a warning and not the end of the run.
+void ReattachCatalogue(TDM& dm) {
+    if (dm.IBFileMan().Connected()) {
+        return;
+    }
+    dm.fnFileManConnected(platform::AppSettings().HostName);
+    if (!dm.IBFileMan().Connected() && !ConnectionLost()) {
+        ShowBox(platform::MsgKind::Warning, kCatalogueNotBack);
+    }
+}
+
+// Reattaches the databases after the network request to the server failed: the
+// system database and the dataset, whose loss ends the program, and the file
+// catalogue when it was open.
 void Reconnect() {
     if (!DataModuleExists()) {
         return;
@@ -148,10 +174,13 @@
     const auto& app = platform::AppSettings();
     bool failed = false;
 
-    for (int i = 0; i < 5 && dm.IBDatabaseDEF().Connected(); ++i) {
-        dm.IBDatabaseDEF().ForceClose();
-    }
-    if (dm.IBDatabaseDEF().Connected()) {
+    // Dropped before the others are tried, so that nothing uses the dead
+    // attachment meanwhile. A closed catalogue stays closed, which also keeps a
+    // report from within its reopening from trying it again.
+    const bool catalogueWasOpen = dm.IBFileMan().Connected();
+    DropAttachment(dm.IBFileMan());
+
+    if (!DropAttachment(dm.IBDatabaseDEF())) {
         failed = true;
     } else {
         dm.fnAccDefConnected(app.HostName, 1);
@@ -165,11 +194,9 @@
         return;
     }
 
-    for (int i = 0; i < 5 && dm.IBDatabaseDAT().Connected(); ++i) {
-        dm.IBDatabaseDAT().ForceClose();
-    }
+    const bool datasetDropped = DropAttachment(dm.IBDatabaseDAT());
     if (!dm.IBDatabaseDAT().Params.empty()) {
-        if (dm.IBDatabaseDAT().Connected()) {
+        if (!datasetDropped) {
             failed = true;
         } else {
             dm.fnAccDatConnected(app.HostName, app.DatasetFolder, 0);
@@ -182,6 +209,11 @@
         MarkConnectionLost();
         ShowNetworkLost();
         RequestTerminate();
+        return;
+    }
+
+    if (catalogueWasOpen) {
+        ReattachCatalogue(dm);
     }
 }
 
